When two recent files in the File menu have the same file name but sit in different folders, their items differ only in the number in front. The user has to move over each one and read the path in the status bar, and that does not help when the status bar is switched off. Items whose names clash should also show enough of their folder to tell them apart. Items with a unique name should keep their present text. The full path of a recent file should also appear as a tool tip when the mouse rests on its item.

SetRecentFiles builds each menu item from QFileInfo(path).fileName() and a number, and the folder goes nowhere but into the status tip and the tool tip. The comment above the name already admits the consequence: two files of one name may sit in different folders, so the whole path is in the tip. The item text itself, which is what the user reads first, does not separate them.

With /work/left/scene.trv and /work/right/scene.trv as the list, the present lines produce "&1 scene.trv" and "&2 scene.trv". Names like these probably come up often, because a preview made from each of several folders can easily be given the same name every time.

The tips are a weak substitute. A status tip needs a visible status bar, and it shows one path at a time, so comparing two entries means moving back and forth between them. The tool tip is set on the action, but a QMenu does not display the tool tips of its actions unless toolTipsVisible is on, and nothing turns that on where the File menu is created. With the status bar hidden, the path is therefore out of reach.

The simplest remedy would be to put the full path into every item. I reject that because it makes the menu wide and buries the file name, and most lists probably have no clash at all. Showing the immediate parent folder on clashing items is closer, but it fails for /work/left/out/scene.trv and /work/right/out/scene.trv, where both items would say "out".

So I want the shortest trailing part of the folder that separates a file from every other shown file of its name. For one pair, I count how many folder names agree, starting next to the file and going upwards. One folder more than that count is enough to separate the pair. Over several clashing files, the largest such number is enough for all of them.

For the left/out and right/out pair, one folder agrees, so two are needed, and the items become "&1 scene.trv (left/out)" and "&2 scene.trv (right/out)". For the first example no folder agrees, so one is needed, and the items become "&1 scene.trv (left)" and "&2 scene.trv (right)". A list without a clash needs zero folders, and its items keep the text they have now.

A path can run out of folders before it differs. With /a/scene.trv and /b/a/scene.trv, the folder "a" agrees, so both need two folders, but the first file has only one. In that case I show the whole folder path, which gives "/a" for the first and "b/a" for the second. The same rule covers a file directly in the root: it has no folder names at all, so it gets "/" when its name clashes.

I considered replacing the middle of a long folder part with dots, because a difference high up in the tree makes the text long. The dots could hide the very folder that separates two files once several files clash in different ways, so two items could end up alike again. I prefer a long text that is always sufficient to a short one that sometimes is not.

The comparison should cover the shown files and no others. The menu takes at most the first six paths, so a seventh file of the same name must not add a folder to an item that has nothing visible to be confused with. I therefore convert the shown paths first and compare within that list. The same path listed twice is not a clash either, since no folder can separate a file from itself; such entries stay as plain names.

The ampersand handling needs care. Today a single ampersand in a file name is doubled so that it does not mark a menu key. Folder names can contain one just as well, so the doubling has to apply to the complete label after the folder is added. A folder "R&D" then goes into the text as "R&&D" and is displayed as "R&D". The label must also still be the last argument filled in, so that a "%1" in a file or folder name is not taken for a placeholder.

I put the folder in parentheses after the name and not after a tab. The menu texts in this class carry their key after a tab, so a folder placed there would appear in the column where users look for shortcuts. Parentheses keep it next to the name it qualifies.

Turning on toolTipsVisible for the File menu is one call in CreateMenu, and it finally gives the existing setToolTip(path) a visible effect. It applies to that whole menu. As far as I know, QMenu displays only tool tips that were set explicitly, so entries without one should stay as they are, but that is worth a quick check against the Qt version in use. The submenus have their own setting and are not affected.

Nothing changes for the callers. CMarnoxView passes a plain list of paths to SetRecentFiles, and that signature stays as it is. The object names, the tips and the path handed to routeRecentFile do not change either. The one result that code could notice is the text of a clashing item, so a test that compares such texts exactly for two files of one name would have to expect the folder; I still have to check whether there is one. The cost is negligible, as at most six paths are compared with each other and QFileInfo takes the name and the folder from the string without going to the disk.

A test should set a list with two clashing files and one unique file, and check that the clashing items carry different folders while the unique one has its plain text. Further cases worth pinning down are the pair that shares its parent folder, the /a and /b/a pair, a clash with the seventh file that must have no effect, and an ampersand in a folder name. One more check should confirm that triggering a labelled item still hands the complete path to routeRecentFile.

@@ -4,7 +4,8 @@
  * itself and sends other commands to routeCommand; recent files and drops have routes of their
  * own. Key presses are caught by an application-wide event filter and tried in TakeKey before the
  * focused widget sees them. Closing goes through closeEvent, which can refuse and which calls
- * beforeClose first.
+ * beforeClose first. Recent files of one name are told apart in the File menu by the part of their
+ * folders that differs.
  */
 #include "shell/CMainFrame.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QLabel>
 #include <QMenuBar>
@@ -56,6 +58,65 @@
     case kCmdPreviousPreview: return "Open the previous preview file of the folder";
     default: return nullptr;
     }
+}
+
+// How many folder names two folders have in common, counted from the file upwards: work/left/out
+// and work/right/out share one, as the count ends at the first difference.
+int SharedTail(const QStringList& a, const QStringList& b)
+{
+    const int limit = static_cast<int>(std::min(a.size(), b.size()));
+    int shared = 0;
+    while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// For each path, the shortest end of its folder that tells it from the other paths with the same
+// file name; empty when no other path has that name.
+std::vector<QString> FolderHints(const std::vector<QString>& paths)
+{
+    std::vector<QString> names;
+    std::vector<QStringList> folders;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        names.push_back(info.fileName());
+        folders.push_back(info.path().split('/', Qt::SkipEmptyParts));
+    }
+    std::vector<QString> hints(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // One folder more than two paths share separates them; the largest such number separates
+        // this path from all the others.
+        int needed = 0;
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            // The same path listed twice is no clash: no folder could separate it from itself.
+            if (paths[j] != paths[i] && names[j] == names[i])
+                needed = std::max(needed, SharedTail(folders[i], folders[j]) + 1);
+        }
+        if (needed == 0)
+            continue;
+        const int depth = static_cast<int>(folders[i].size());
+        // "/a/x.trv" beside "/b/a/x.trv" has no second folder to show, so its whole folder "/a"
+        // is given, while the other one gets "b/a".
+        if (needed > depth)
+            hints[i] = QFileInfo(paths[i]).path();
+        else
+            hints[i] = QStringList(folders[i].mid(depth - needed)).join('/');
+    }
+    return hints;
+}
+
+// The menu text of a recent file: "&1 scene.trv", or "&1 scene.trv (left/out)" with a folder hint.
+// The number is the item's key.
+QString RecentItemText(std::size_t number, const QString& path, const QString& folderHint)
+{
+    QString label = QFileInfo(path).fileName();
+    if (!folderHint.isEmpty())
+        label += " (" + folderHint + ")";
+    // A single ampersand would mark a menu key: "R&D.trv" becomes "R&&D.trv" and is shown as
+    // "R&D.trv". Folders can hold one too, so the whole label is treated. The label is filled in
+    // last below, so a "%1" inside it is not taken for a placeholder.
+    label.replace('&', "&&");
+    return QString("&%1 %2").arg(number).arg(label);
 }
 
 }  // namespace
@@ -204,16 +265,17 @@
     recentActions_.clear();
     // Nine paths give six items, keyed 1 to 6 and named kCmdRecentFile1 up to kCmdRecentFile1 + 5.
     const std::size_t shown = std::min<std::size_t>(paths.size(), 6);
+    // Only the files on show are compared, so a file that is not in the menu adds no folder to an
+    // item that is.
+    std::vector<QString> shownPaths;
+    for (std::size_t i = 0; i < shown; ++i)
+        shownPaths.push_back(QString::fromStdString(paths[i]));
+    const std::vector<QString> hints = FolderHints(shownPaths);
     for (std::size_t i = 0; i < shown; ++i) {
-        const QString path = QString::fromStdString(paths[i]);
-        // "&1 scene.trv": the number is the item's key; the whole path is in
-        // the tip, as two files of one name may sit in different folders.
-        QString name = QFileInfo(path).fileName();
-        // A single ampersand would mark a menu key: "R&D.trv" becomes "R&&D.trv" and is shown as
-        // "R&D.trv". The name is filled in last below, so a "%1" inside it is not taken for a
-        // placeholder.
-        name.replace('&', "&&");
-        auto* action = new QAction(QString("&%1 %2").arg(i + 1).arg(name), fileMenu_);
+        const QString& path = shownPaths[i];
+        // The text holds no more of the folder than tells files of one name apart; the whole path
+        // is in the tips.
+        auto* action = new QAction(RecentItemText(i + 1, path, hints[i]), fileMenu_);
         action->setObjectName(QString::number(kCmdRecentFile1 + static_cast<int>(i)));
         action->setStatusTip(path);
         action->setToolTip(path);
@@ -278,6 +340,9 @@
     // themselves belong to the accelerator table.
     QMenu* file = menuBar()->addMenu("&File");
     fileMenu_ = file;
+    // A menu shows no tool tips by default. With them the whole path of a recent file can be read
+    // even while the status bar is switched off.
+    file->setToolTipsVisible(true);
     add(file, kCreatePreviewItem, kCmdNewPreview);
     add(file, "&Open Preview...\tCtrl+O", kCmdOpenPreview);
     file->addSeparator();
